Config_Save is hard to change safely. One long body checks the request, works out the old and new keys, builds the rows and then writes them, and everything it decides travels on as loose local variables. The date check and the filling of the five key elements are each written out twice, so a correction can miss one of them.

Checking and preparing a save should be separate from writing it, and the main database and the replica should both be written from the same prepared save. Callers must notice no difference: refusals, their order, message texts, stored rows and results stay the same.

Config_Save does two different jobs inside one try block. First it decides what the save is: whether the request is acceptable, which key the rows get, which key an overwrite searches by, and what each row holds. Then it carries that out on the main database and, when asked, on the replica. Nothing marks the border between the two jobs, so a reader has to go through all the checks to find where the writing starts.

The decisions are kept in separate locals: mode, workingCopy, saveDate, oldKey, konfigId, replacedKonfigId, rows and key. Four of them go to writeRows as separate arguments, once for the main database and once for the replica. The two argument lists must agree, because the replica is supposed to take what the main database took. Today only careful typing ensures that.

Two pieces of logic also exist twice. The refusal for a text that is no date is written once for request.saveDate and once for request.creationDate, with the same German and English wording. The loop that lengthens a value array and fills its first five elements with the key is written once for the row copies and once for the pages' arrays after the commit. If the key elements ever change, both loops have to follow, and a missed one would leave the arrays different from the stored rows.

I introduce a SavePlan struct beside TableRow. It holds the mode, the workingCopy flag, the new key, the konfigId, the old key, the replacedKonfigId and the finished rows. ConfigKey already combines factory number, date and model, so I use it for the new key as well as for the old one. A key then has one form on both sides of an overwrite.

planSave builds that struct and throws SaveRefused when the request cannot be carried out. It runs inside the existing try block, so a refusal reaches the same handler as before. It changes no stored row and no page value, and it returns before the transaction on gconDB begins. From there on, Config_Save only reads the plan, which is const.

I consider moving the whole body, replica included, into a class with one method per step. That would turn the locals into members any method could change, which is the same loose sharing in another form. A plain struct filled once by one function is enough. The replica part stays where it is, because its inner error handling belongs with the result it fills, and it needs only the plan in place of the locals.

The order of the checks matters, since a request with two faults reports the first one found. The present order is: database not open, unusable factory number, bad save date, bad creation date, and then an overwrite aimed at the working copy or the factory defaults. planSave keeps this order. The creation date is still parsed only for an overwrite, because a new save uses the save date, and an unreadable creationDate in a new save must go on being ignored.

Take an overwrite with a valid saveDate and the creationDate "abc". Today parseDateText is called on it, the second copy of the check finds the result invalid, and the refusal names "abc" as no date. With the new code requestedDate receives the same text and throws the same message with the same argument. If saveDate is also bad, say "xyz", both forms name "xyz", because the save date is checked first.

For the key elements, take model 2, factory number "123456" and a page array with only three elements. Today the copy grows to five elements and receives konfigId, 2, "123456", the save date and 0; after the commit the second loop does the same to the page's array. setKeyElements now does both and gives the same five values. An array with nine elements keeps its length and its elements 5 to 8 in either form.

The pages' arrays must not be touched before the save stands. rowsToSave therefore copies each array into its TableRow and sets the key only on that copy. The arrays in SharedState receive the key after the commit, when Config_Save calls setKeyElements on them. A refusal or a failed write leaves them as the pages had them, as it does today.

keyToOverwrite returns early for the working copy with its fixed key, RowWorkingCopy and RowSpecialDate. The present condition excludes the working copy from the refusal through !workingCopy, so the early return means the same. For a new save the function still returns the current configuration's key without refusing it, which is right: a user may well save a new configuration while the working copy is the current one. replacedKonfigId stays empty for new saves and for the working copy.

The model number needs some care. Config_Save reads gintIndicatorID at its start and chooses the area tables from it, before the waiting answers and pending withdrawals are dealt with. I pass that model and those areas into planSave instead of reading the state again, so the progress maximum, the rows and the key all rest on one reading. mode and workingCopy depend only on the request, so they can be worked out inside planSave.

In writeRows the four arguments become the plan, and the conditions stay as they are. Except for the working copy, an overwrite that changes no header row is still refused on the main database and still returns false for the replica, and a missing area row is still inserted. The date text that the caption, the saved configuration's name and gstrKonfigDatum share is formatted once. The comment about marks of unproven values moves to the renewUnprovenMarks call, which is the call it explains.

The public functions keep their signatures, and the save dialog and the main window, which test the result of Config_Save as a boolean, need nothing new. Tests should pin down the order of refusals for a request with both dates bad, a new save with an unreadable creationDate, and the five key elements of a short array both in the stored row and in SharedState. An overwrite with replication is worth a test too, comparing the rows of the two databases. Some of these cases are probably covered already, which still has to be checked.

@@ -41,6 +41,21 @@
 struct TableRow {
     QString table;
     ValueArray values;
+};
+
+// One save, checked and decided before anything is written: the main database and the replica are
+// both written from it.
+struct SavePlan {
+    int mode = SaveNew;
+    bool workingCopy = false;
+    // The key the rows are stored under from now on.
+    ConfigKey key;
+    QString konfigId;
+    // The key an overwrite finds its rows by, and the configuration it replaces (empty: none).
+    ConfigKey oldKey;
+    QString replacedKonfigId;
+    // The header's row first, then the area rows in the order they are saved.
+    std::vector<TableRow> rows;
 };
 
 bool isHeaderTable(const QString &table)
@@ -256,20 +271,19 @@
 
 // Writes the header and the area rows on one database, inside the caller's transaction. Returns
 // false when an overwrite of the replica finds no configuration there (nothing to update).
-bool writeRows(Database &db, ColumnCache &columns, int mode, const std::vector<TableRow> &rows,
-               const ConfigKey &oldKey, bool workingCopy, Target target)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TableRow &row = rows[i];
+bool writeRows(Database &db, ColumnCache &columns, const SavePlan &plan, Target target)
+{
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const TableRow &row = plan.rows[i];
         try {
             auto known = columns.find(row.table);
             if (known == columns.end())
                 known = columns.emplace(row.table, db.columns(row.table)).first;
             const auto &cols = known->second;
-            if (mode == SaveNew) {
-                writeRow(db, cols, SaveNew, row.table, row.values, oldKey);
-            } else if (writeRow(db, cols, mode, row.table, row.values, oldKey) == 0) {
-                if (i == 0 && !workingCopy) {
+            if (plan.mode == SaveNew) {
+                writeRow(db, cols, SaveNew, row.table, row.values, plan.oldKey);
+            } else if (writeRow(db, cols, plan.mode, row.table, row.values, plan.oldKey) == 0) {
+                if (i == 0 && !plan.workingCopy) {
                     if (target == Target::Replica)
                         return false;
                     throw SaveRefused{
@@ -279,16 +293,16 @@
                                            "das Datum %3."),
                             QStringLiteral("No stored configuration matches factory number %1, model %2 and "
                                            "date %3."))
-                            .arg(oldKey.fabrikNr)
-                            .arg(oldKey.model)
-                            .arg(regionalDateText(oldKey.date))};
+                            .arg(plan.oldKey.fabrikNr)
+                            .arg(plan.oldKey.model)
+                            .arg(regionalDateText(plan.oldKey.date))};
                 }
                 // The working copy of a damaged or imported database, or an area row that its
                 // configuration lacks: the row is made, so that the configuration is whole again.
-                writeRow(db, cols, SaveNew, row.table, row.values, oldKey);
+                writeRow(db, cols, SaveNew, row.table, row.values, plan.oldKey);
             }
         } catch (const DbError &e) {
-            if (i == 0 && mode == SaveNew && e.kind() == DbError::Kind::Constraint)
+            if (i == 0 && plan.mode == SaveNew && e.kind() == DbError::Kind::Constraint)
                 throw SaveRefused{textFor(QStringLiteral("Die Konfiguration %1 gibt es bereits."),
                                           QStringLiteral("The configuration %1 exists already."))
                                       .arg(row.values.value(0).toString())};
@@ -298,6 +312,90 @@
             stepProgress();
     }
     return true;
+}
+
+// A date of the request, which hands it over as text; refused when the text is no date.
+QDateTime requestedDate(const QString &text)
+{
+    const QDateTime date = parseDateText(text);
+    if (!date.isValid())
+        throw SaveRefused{
+            textFor(QStringLiteral("\"%1\" ist kein Datum."), QStringLiteral("\"%1\" is not a date."))
+                .arg(text)};
+    return date;
+}
+
+// The rows to overwrite are the current configuration's, found by its old key; the working copy
+// always has its own fixed key.
+ConfigKey keyToOverwrite(const SharedState &s, int model, int mode, bool workingCopy)
+{
+    if (workingCopy)
+        return ConfigKey{RowWorkingCopy, RowSpecialDate(), model};
+    const ConfigKey current{s.gstrFabrikNr, parseDateText(s.gstrKonfigDatum), model};
+    if (mode != SaveNew && (current.fabrikNr == RowWorkingCopy || current.fabrikNr == RowFactoryDefault))
+        throw SaveRefused{
+            textFor(QStringLiteral("Die Arbeitskopie und die Werkseinstellungen werden nicht von einer "
+                                   "gespeicherten Konfiguration überschrieben; bitte als neue speichern."),
+                    QStringLiteral("The working copy and the factory defaults are not overwritten by a "
+                                   "stored configuration; save it as a new one."))};
+    return current;
+}
+
+// Elements 0..4 of an area table's values are the key of the configuration they are stored under.
+void setKeyElements(ValueArray &values, const SavePlan &plan)
+{
+    const ValueArray elements{plan.konfigId, plan.key.model, plan.key.fabrikNr, plan.key.date, 0};
+    if (values.size() < elements.size())
+        values.resize(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        values[i] = elements[i];
+}
+
+// The header's row and one row per area table, with the pages' values as they are now. The arrays
+// themselves receive the key only once the save stands.
+std::vector<TableRow> rowsToSave(SharedState &s, const ConfigSaveRequest &request, const SavePlan &plan,
+                                 const QDateTime &creationDate, const std::vector<const AreaTable *> &areas)
+{
+    const ConfigKey &key = plan.key;
+    std::vector<TableRow> rows;
+    rows.push_back({HeaderTable, ValueArray{plan.konfigId, key.model, modelName(key.model), key.fabrikNr,
+                                            key.date, creationDate, request.bearbeiter, request.vorgang,
+                                            request.bemerkungen, request.platinenNr, s.gstrFirmware,
+                                            request.writeProtect, request.replicate, s.gblnOriginal,
+                                            ProgramVersion(), GetUserName(), GetComuterName()}});
+    for (const AreaTable *area : areas) {
+        TableRow row{area->table, s.gvarKon(area->valueArray)};
+        setKeyElements(row.values, plan);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Checks what the request asks for and decides the whole save from it. Throws SaveRefused when it
+// cannot be carried out; no database, array or current key has been changed then.
+SavePlan planSave(SharedState &s, const ConfigSaveRequest &request, int model,
+                  const std::vector<const AreaTable *> &areas)
+{
+    if (!s.gconDB.isOpen())
+        throw SaveRefused{textFor(QStringLiteral("Die Konfigurationsdatenbank ist nicht geöffnet."),
+                                  QStringLiteral("The configuration database is not open."))};
+    if (request.fabrikNr.isEmpty() || request.fabrikNr == RowFactoryDefault)
+        throw SaveRefused{textFor(QStringLiteral("\"%1\" kann nicht als Fabrik-Nummer gespeichert werden."),
+                                  QStringLiteral("\"%1\" cannot be saved as a factory number."))
+                              .arg(request.fabrikNr)};
+
+    SavePlan plan;
+    plan.mode = request.mode == SaveNew ? SaveNew : SaveOverwrite;
+    plan.workingCopy = request.fabrikNr == RowWorkingCopy;
+    plan.key = ConfigKey{request.fabrikNr, requestedDate(request.saveDate), model};
+    const QDateTime creationDate =
+        plan.mode == SaveNew ? plan.key.date : requestedDate(request.creationDate);
+    plan.oldKey = keyToOverwrite(s, model, plan.mode, plan.workingCopy);
+    plan.konfigId = KonfigId(model, plan.key.fabrikNr, plan.key.date);
+    if (plan.mode != SaveNew && !plan.workingCopy)
+        plan.replacedKonfigId = KonfigId(model, plan.oldKey.fabrikNr, plan.oldKey.date);
+    plan.rows = rowsToSave(s, request, plan, creationDate, areas);
+    return plan;
 }
 
 // Resets the window's progress, status and pointer whatever way the save ends.
@@ -368,10 +466,8 @@
     ConfigSaveResult result;
 
     const int model = s.gintIndicatorID;
-    const int mode = request.mode == SaveNew ? SaveNew : SaveOverwrite;
     const auto areas = areaTablesForModel(model);
     const int rowCount = 1 + int(areas.size());
-    const bool workingCopy = request.fabrikNr == RowWorkingCopy;
 
     // What waits on the line is looked at before the pages' values are taken: an answer owed to no
     // frame withdraws the values it shows to be another frame's, before anything of them is stored.
@@ -385,97 +481,35 @@
     SaveIndicators indicators(request.progressMaximum > 0 ? request.progressMaximum : rowCount);
 
     try {
-        if (!s.gconDB.isOpen())
-            throw SaveRefused{textFor(QStringLiteral("Die Konfigurationsdatenbank ist nicht geöffnet."),
-                                      QStringLiteral("The configuration database is not open."))};
-        if (request.fabrikNr.isEmpty() || request.fabrikNr == RowFactoryDefault)
-            throw SaveRefused{
-                textFor(QStringLiteral("\"%1\" kann nicht als Fabrik-Nummer gespeichert werden."),
-                        QStringLiteral("\"%1\" cannot be saved as a factory number."))
-                    .arg(request.fabrikNr)};
-        const QDateTime saveDate = parseDateText(request.saveDate);
-        if (!saveDate.isValid())
-            throw SaveRefused{
-                textFor(QStringLiteral("\"%1\" ist kein Datum."), QStringLiteral("\"%1\" is not a date."))
-                    .arg(request.saveDate)};
-        const QDateTime creationDate = mode == SaveNew ? saveDate : parseDateText(request.creationDate);
-        if (!creationDate.isValid())
-            throw SaveRefused{
-                textFor(QStringLiteral("\"%1\" ist kein Datum."), QStringLiteral("\"%1\" is not a date."))
-                    .arg(request.creationDate)};
-
-        // The rows to overwrite are the current configuration's, found by its old key; the
-        // working copy always has its own fixed key.
-        ConfigKey oldKey;
-        oldKey.model = model;
-        if (workingCopy) {
-            oldKey.fabrikNr = RowWorkingCopy;
-            oldKey.date = RowSpecialDate();
-        } else {
-            oldKey.fabrikNr = s.gstrFabrikNr;
-            oldKey.date = parseDateText(s.gstrKonfigDatum);
-        }
-        if (mode != SaveNew && !workingCopy &&
-            (oldKey.fabrikNr == RowWorkingCopy || oldKey.fabrikNr == RowFactoryDefault))
-            throw SaveRefused{textFor(
-                QStringLiteral("Die Arbeitskopie und die Werkseinstellungen werden nicht von einer "
-                               "gespeicherten Konfiguration überschrieben; bitte als neue speichern."),
-                QStringLiteral("The working copy and the factory defaults are not overwritten by a "
-                               "stored configuration; save it as a new one."))};
-
-        const QString konfigId = KonfigId(model, request.fabrikNr, saveDate);
-
-        std::vector<TableRow> rows;
-        rows.push_back({HeaderTable, ValueArray{konfigId, model, modelName(model), request.fabrikNr, saveDate,
-                                                creationDate, request.bearbeiter, request.vorgang,
-                                                request.bemerkungen, request.platinenNr, s.gstrFirmware,
-                                                request.writeProtect, request.replicate, s.gblnOriginal,
-                                                ProgramVersion(), GetUserName(), GetComuterName()}});
-        // The arrays themselves receive the key only once the save stands.
-        const ValueArray key{konfigId, model, request.fabrikNr, saveDate, 0};
-        for (const AreaTable *area : areas) {
-            ValueArray values = s.gvarKon(area->valueArray);
-            if (values.size() < key.size())
-                values.resize(key.size());
-            for (qsizetype i = 0; i < key.size(); ++i)
-                values[i] = key[i];
-            rows.push_back({area->table, values});
-        }
-
-        // The configuration is written anew: a mark of a value an earlier save of it could not prove
-        // goes where the pages gave the column a value, and stays where they left it Null.
-        const QString replacedKonfigId =
-            mode != SaveNew && !workingCopy ? KonfigId(model, oldKey.fabrikNr, oldKey.date) : QString();
+        const SavePlan plan = planSave(s, request, model, areas);
+        const QString savedDate = regionalDateText(plan.key.date);
+
         ColumnCache columns;
         {
             db::Transaction tx(s.gconDB);
-            writeRows(s.gconDB, columns, mode, rows, oldKey, workingCopy, Target::Main);
-            renewUnprovenMarks(s.gconDB, konfigId, replacedKonfigId);
+            writeRows(s.gconDB, columns, plan, Target::Main);
+            // The configuration is written anew: a mark of a value an earlier save of it could not
+            // prove goes where the pages gave the column a value, and stays where they left it Null.
+            renewUnprovenMarks(s.gconDB, plan.konfigId, plan.replacedKonfigId);
             // What a page keeps without proof is stored marked; in the working copy too, whose load
             // keeps it so.
-            markKeptUnproven(s.gconDB, konfigId, model);
+            markKeptUnproven(s.gconDB, plan.konfigId, model);
             // A value known only in some of its parts is Null in its row; the parts known go beside it.
-            saveParts(s.gconDB, model, konfigId, replacedKonfigId);
+            saveParts(s.gconDB, model, plan.konfigId, plan.replacedKonfigId);
             tx.commit();
         }
         result.ok = true;
-        result.rowsWritten = int(rows.size());
-        noteValuesSaved(workingCopy, model, konfigId,
-                        QStringLiteral("ID-") + request.fabrikNr + QStringLiteral(" vom ") +
-                            regionalDateText(saveDate),
-                        replacedKonfigId);
-
-        for (const AreaTable *area : areas) {
-            ValueArray &values = s.gvarKon(area->valueArray);
-            if (values.size() < key.size())
-                values.resize(key.size());
-            for (qsizetype i = 0; i < key.size(); ++i)
-                values[i] = key[i];
-        }
+        result.rowsWritten = int(plan.rows.size());
+        noteValuesSaved(plan.workingCopy, model, plan.konfigId,
+                        QStringLiteral("ID-") + request.fabrikNr + QStringLiteral(" vom ") + savedDate,
+                        plan.replacedKonfigId);
+
+        for (const AreaTable *area : areas)
+            setKeyElements(s.gvarKon(area->valueArray), plan);
         ui.setMainCaption(QStringLiteral("Zerlo-Surtavel  [ID-") + request.fabrikNr +
-                          QStringLiteral(" vom ") + regionalDateText(saveDate) + QStringLiteral("]"));
+                          QStringLiteral(" vom ") + savedDate + QStringLiteral("]"));
         s.gstrFabrikNr = request.fabrikNr;
-        s.gstrKonfigDatum = regionalDateText(saveDate);
+        s.gstrKonfigDatum = savedDate;
 
         if (request.replicate != 0) {
             result.replicaAsked = true;
@@ -485,16 +519,15 @@
                                               QStringLiteral("No replica database is set."))};
                 Database &replica = replicaConnection(s);
                 db::Transaction tx(replica);
-                const bool written =
-                    writeRows(replica, columns, mode, rows, oldKey, workingCopy, Target::Replica);
-                if (written && !workingCopy)
-                    renewUnprovenMarks(replica, konfigId, replacedKonfigId);
+                const bool written = writeRows(replica, columns, plan, Target::Replica);
+                if (written && !plan.workingCopy)
+                    renewUnprovenMarks(replica, plan.konfigId, plan.replacedKonfigId);
                 tx.commit();
                 result.replicaOk = true;
                 // The replica holds the values as the database does: a later withdrawal marks them
                 // there too.
-                if (written && !workingCopy)
-                    noteReplicaWritten(s.gstrReplicaPath, konfigId, replacedKonfigId);
+                if (written && !plan.workingCopy)
+                    noteReplicaWritten(s.gstrReplicaPath, plan.konfigId, plan.replacedKonfigId);
             } catch (const SaveRefused &e) {
                 result.replicaMessage = e.message;
             } catch (const DbError &e) {
